Error lines from the sample document parser quote the offending text raw, so control characters, no-break spaces and byte order marks in it are invisible. A value or key that looks correct is then rejected for no apparent reason, and a stray carriage return can garble the whole line. Make these characters recognisable in the parser's error lines, and leave error lines without them as they are.

Fail builds the parser's error line from source_, the current line number and the text in what, and it copies what byte for byte. That text usually quotes a piece of the document, so whatever the document holds goes straight to the terminal. Control characters, a no-break space or a byte order mark are exactly the characters a person cannot recognise there, and they are often the reason the line is rejected. The message is correct, but it hides its own evidence.

Take a what of: expected a number after Rabat=, found "5" where a no-break space, bytes C2 A0, follows the 5 inside the quotes. Today the reader sees a 5 and something that looks like an ordinary space. With the change the quoted part reads "5⟨C2⟩⟨A0⟩", which names the culprit. A key from a file saved as UTF-16 is worse: it carries a zero byte after each letter, and anything that prints the error as a C string would stop at the first one. After the change such a key shows as D⟨00⟩a⟨00⟩ and so on, so the message stays whole and the wrong encoding is obvious.

I do the conversion in Fail and not where each message is composed, because any text that passes through Fail is then covered, keys and block headers as well as values. Only what is converted; the source name stays as the caller gave it, since it may be a path that someone copies. ExpectedAfter also serves the command line options, so I leave it alone. For the notation I choose hexadecimal bytes in angle brackets, which MazoviaToUtf8 in the simulated host already uses for bytes it cannot show. The document's own \xNN form would be ambiguous: a reader could not tell a raw byte 0B from an escape that someone typed as \x0B.

The scan goes byte by byte and does not trust UTF-8 lead bytes. If it stepped by whole characters, a stray high byte from a single-byte code page could swallow a control byte that follows it. The two multi-byte characters are matched as complete sequences, so Polish letters and other bytes from 0x80 up pass through untouched. A tab counts as a control character, because inside a quoted value it looks just like spaces. The comment on EscapeLength promises that a malformed escape appears in the error line as written. That no longer holds when the escape contains one of these characters, so the comment needs the exception.

A test should pin down a value with a trailing no-break space, a key after a byte order mark, and a carriage return or a zero byte in the middle of a line. It should also check that a message quoting plain ASCII or Polish letters comes out unchanged. Which lines are accepted or rejected does not depend on any of this, because Fail still returns false and only the wording of the error differs.

@@ -123,7 +123,7 @@
 // The length of the escape at `at` (a backslash) as written: the backslash and the character
 // after it, and for \x the two characters after that, as far as the value goes. A well-formed
 // escape is all ASCII; a malformed one is cut at whole characters, so that the error line
-// shows it as written.
+// shows it as written, except for the characters that Visible spells out.
 size_t EscapeLength(const std::string& value, size_t at) {
   size_t end = at + 1;
   // A lone backslash at the end has length 1, which TextValue reports as the end of the value.
@@ -194,6 +194,36 @@
   return "the document's head";
 }
 
+// Characters of several bytes that look like a space or like nothing: the no-break space and the
+// byte order mark, in UTF-8.
+constexpr const char* kUnseenCharacters[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The text for an error line: each byte of a control character or of an unseen character becomes
+// its hexadecimal value in angle brackets, as sim::MazoviaToUtf8 shows bytes ("5\v" gives
+// "5⟨0B⟩"). Every other byte is kept.
+std::string Visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    size_t unseen = first < 0x20 || first == 0x7F ? 1 : 0;
+    for (const char* character : kUnseenCharacters) {
+      const size_t length = std::strlen(character);
+      if (text.compare(i, length, character) == 0) unseen = length;
+    }
+    if (unseen == 0) shown.push_back(text[i++]);
+    for (; unseen > 0; --unseen, ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      shown += "\xE2\x9F\xA8";  // the opening angle bracket
+      shown.push_back(kDigits[byte >> 4]);
+      shown.push_back(kDigits[byte & 0x0F]);
+      shown += "\xE2\x9F\xA9";  // the closing one
+    }
+  }
+  return shown;
+}
+
 // Writes into *document as it goes, so a failed parse leaves the blocks read so far in it.
 class Parser {
  public:
@@ -237,10 +267,10 @@
   }
 
  private:
-  // Prefixes the source name and current line. It always returns false, so callers return it
-  // directly.
+  // Prefixes the source name and current line, and spells out what could not be seen in the
+  // quoted document text. It always returns false, so callers return it directly.
   bool Fail(const std::string& what) {
-    *error_ = source_ + ":" + std::to_string(line_) + ": " + what;
+    *error_ = source_ + ":" + std::to_string(line_) + ": " + Visible(what);
     return false;
   }
   bool Expected(const std::string& what, const std::string& key, const std::string& found) {
